The fuzzer has a field name whose lookup fails, yet it never checks that this failure counts the same as an unknown field, as the formula compiler promises. It should report any formula whose result differs between the two, showing both results.

Resolve has three answers: a known field, std::nullopt for a name that is not in the table, and Fail(Err::Plain("resolver failed")) for the name broken. The contract of ExprCompileWith says that nullopt means "not a usable field" and that a failure counts the same. The harness produces that failure but compiles each input once, into got, and has nothing to compare it with. For the formula broken, a compiler that passed on the text "resolver failed" with a sensible span would probably get through, although an unknown field is meant to give a different message.

The rule is about two answers being equivalent, so I compile the input a second time with a resolver that differs in that one respect. ResolveQuietly calls Resolve and turns a failure into std::nullopt through value_or, so the field table stays in one place. Expecting a fixed message for broken would be the other choice, but it would tie the harness to wording that belongs to the compiler, and it would say nothing about broken inside a longer formula.

Outcome turns either result into text: the type and the SQL for a success, the message and the span for a failure. The leading words "compiled as" and "failed" keep a success from ever equalling a failure. Comparing these strings covers every member of Compiled and ExprError, and the same strings serve as the detail that Broke prints. The comparison has to come before the if (!got) branch, because failed formulas are the ones where a difference is most likely.

With broken, a leaked "resolver failed" now differs from the unknown-field message and aborts. With score, both resolvers return c.score as a number, so the outcomes agree. The input 1 + fails the same way twice, since it contains no name. Inputs without a failing lookup are simply compiled twice, which costs a little time but also checks that compiling is repeatable, as its contract says. A seed containing broken is worth having, because random text will rarely spell it.

@@ -24,6 +24,19 @@
   if (n == "broken") return Fail(Err::Plain("resolver failed"));
   auto it = fields.find(n);
   return it == fields.end() ? std::nullopt : std::optional<FieldSql>(it->second);
+}
+
+// The same fields, with a failure given as an unknown field. The compiler must treat the two
+// alike, so a formula has the same outcome with either resolver.
+Result<std::optional<FieldSql>> ResolveQuietly(std::string_view n) {
+  return Resolve(n).value_or(std::nullopt);
+}
+
+// All of a result as text, to compare and to print.
+std::string Outcome(const std::expected<Compiled, ExprError>& r) {
+  if (r) return "compiled as " + std::string(TyText(r->Ty)) + ": " + r->SQL;
+  const ExprError& e = r.error();
+  return "failed: " + e.Message + " [" + std::to_string(e.Start) + "," + std::to_string(e.End) + ")";
 }
 
 sqlite3* Db() {
@@ -59,6 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view formula(reinterpret_cast<const char*>(data), size);
   auto got = ExprCompileWith(formula, Resolve);
+  const std::string outcome = Outcome(got);
+  const std::string quiet = Outcome(ExprCompileWith(formula, ResolveQuietly));
+  if (outcome != quiet) {
+    Broke("a failed resolver counts as an unknown field", formula, outcome + "\n" + quiet);
+  }
   if (!got) {
     const ExprError& e = got.error();
     // The end may lie one past the text, as an error at the end still marks one position: “1 +” is
